The ringtone preview tests leave much of the pane's behaviour unguarded. The tone list is pinned at its length and three positions, so a swapped or misspelt entry could pass. stopPreview() is never called, although the pane offers it to QML, and no test notices a missing previewingChanged, which would leave the interface showing a stale name. Please cover each offered sound with its file and exact cut-off, the explicit stop, choosing a sound again while it plays, a changed volume, leaving after the cut-off, and an unknown name after a real choice. The present guarantees must stay.

The tests around the ringtone pane already have the right tools: a recorder that turns play and stop into strings, a manual clock, and a fixture that wires both into a RingtonePreview. What is thin is the set of situations they are used for. I want to widen that set without touching the pane, so each expectation has to follow from the class's documented contract or from what the existing checks already establish.

The first gap is the tone list. tonesStartWithNone checks that the size is 15, that the first entry is "None", that the entry at index 12 is "Sonar" and that the last one is "Submerge". The other twelve names are free. If "Boop" and "Breeze" traded places at indices 1 and 2, the size, the first entry, index 12 and the last entry would all be unchanged, and the test would pass.

Comparing with the whole expected list closes that gap. With the same swap, QCOMPARE on the two QStringList values fails at index 1. The size and the three pinned entries follow from the full comparison, so nothing that is checked today is given up. The order I write down is None followed by the cases of the Ringtone enum in their declared order, and it agrees with the fixed positions of "Sonar" and "Submerge".

A correct list still says nothing about what each name plays. Ringtone.h documents the file as "alert-", the lowercase case name and ".aiff", so each sound has a predictable file. I use a data-driven test with one row per alert, built from tones() without its first entry. The rows can safely come from tones() because the literal list is pinned separately, and a fifteenth sound would then get its row without extra work. Fourteen handwritten rows would only repeat the list.

Each row also pins the cut-off precisely. The pane declares kAlertPreviewMs as 1500, so I advance the clock by 1499 ms, expect no call and the name still in previewing, then advance by 1 ms and expect exactly one stop for that file. For "Breeze" this means "play alert-breeze.aiff 0.5 6" at once, silence at 1499 ms and "stop alert-breeze.aiff" at 1500 ms. A cut-off that came slightly early would fail the first half, and a late one the second.

The second gap is the notification. The checks read previewing() directly, which is correct even if the pane forgets to emit previewingChanged. QML does not work that way: a binding reads the property again only when the signal arrives. Suppose the field moved from Sonar to Pong with no signal. The comparison of previewing() with "Pong" would still pass, while the interface would go on showing the old name.

I considered QSignalSpy with an exact count, but that would demand more than the contract promises. A newer choice may reasonably clear the old preview before it sets the new one, which gives two signals, or it may switch in one step, which gives one. Both are fine for a binding. So the fixture keeps a string named shown that is refreshed only from the signal handler, and tests compare its settled value. In the silent case above, shown would not become "Pong", and the new check beside the stored name would fail.

The lifetime of that handler needs care. The pane stops its preview when it is destroyed, and it probably emits previewingChanged while doing so. The string therefore has to be declared before the pane, so that it is destroyed after it. The pane stays the last member, which also keeps the existing remark about destruction order true.

There is a second trap in the same place. unique_ptr::reset() stores the null pointer before it deletes the old object, so a handler that went through the pane member could dereference null during that deletion. The handler captures the raw pointer instead. That pointer is still usable while the body of the pane's own destructor runs, and the connection ends with the object.

The third gap is stopPreview(), which the header describes as stopping a playing preview at once. I choose "Funky", let 500 ms pass and call it. The recorder must hold the single entry "stop alert-funky.aiff", previewing() and shown must be empty, and the stored name must remain "Funky", because stopping the sound does not undo the choice. A second call followed by 2000 ms must add nothing, which covers both a stop on an idle pane and a leftover cut-off.

Choosing the same sound while it is still playing is a separate case from replaying it after it has run out. The contract says that a newer choice ends the older one, and it makes no exception for an equal name. With "Jump" chosen at 0 ms and again at 1000 ms, the second choice has to give a stop and then a play. The clock then stands at 2000 ms after another 1000 ms and the preview must still run, since its cut-off belongs at 2500 ms. If the first cut-off were left in force, the stop would already have appeared at 1500 ms.

The volume deserves a case too. The fixture sets 0.5 once, before anything is chosen, so a pane that read the volume a single time and kept it would look right. I play "Pebble" at 0.5, let it run out, change the preference to 0.25 and choose it again. The recorded call must then be "play alert-pebble.aiff 0.25 6". I leave out a volume of zero, because nothing in the contract says whether a silent preview is sent to the player.

Two quieter endings complete the set. Destroying the pane after "Mezzo" has reached its cut-off must send no second stop, since the cut-off has already sent the one stop that is due. An unknown name given after "Pluck" was chosen and has run out must leave "Pluck" stored and play nothing. I let "Pluck" finish first on purpose: whether an unknown name should interrupt a running preview is not documented, and a test should not settle that in passing.

The comment at the top of the file lists the ways a preview can end, and it needs stopPreview() added once that path is tested, along with a word about following the signal. No further include is needed, because the connection uses only QObject and the pane's own declarations. The one assumption I rely on is that the pane updates its state before it emits, which is the usual order, and every comparison with shown would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a ringtone stores its name and plays a short preview, with a recorder in
  * place of real sound and a manual clock for the 1.5 s cut-off. A preview ends through a newer
- * choice, the cut-off or the destruction of the pane, and each of these must send one stop for the
- * file. The recorded calls are compared in order, so an extra or misplaced stop is caught as well.
+ * choice, the cut-off, stopPreview() or the destruction of the pane, and each of these must send
+ * one stop for the file. The recorded calls are compared in order, so an extra or misplaced stop is
+ * caught as well. The fixture also follows previewingChanged, so that a missing signal is noticed.
  */
 #include "Apps/Settings/Sound/RingtonePreview.h"
 #include "Model/SystemState/SystemState.h"
@@ -38,6 +39,9 @@
     SystemParts parts{clock};
     SystemState system{clock, parts.defaults, parts.localization, parts.confirm};
     AlertRecorder sounds;
+    // What a binding on previewing would show: read again only when previewingChanged arrives.
+    // Declared before the pane, which may still emit while it is destroyed.
+    QString shown;
     // Held by pointer so that a test can destroy it early. As the last member it is also destroyed
     // first, while the clock, system and sounds it was given still exist.
     std::unique_ptr<RingtonePreview> pane = std::make_unique<RingtonePreview>();
@@ -47,6 +51,11 @@
         system.preferences().setVolume(0.5);
         pane->setSystem(&system);
         pane->use(clock, sounds);
+        // Captured as a plain pointer: reset() empties the member before the pane's destructor
+        // runs, and that destructor may emit.
+        RingtonePreview *source = pane.get();
+        QObject::connect(source, &RingtonePreview::previewingChanged, source,
+                         [this, source] { shown = source->previewing(); });
     }
 
     QString stored() { return system.preferences().ringtoneRaw(); }
@@ -61,11 +70,37 @@
 private Q_SLOTS:
     void tonesStartWithNone()
     {
-        const QStringList tones = RingtonePreview::tones();
-        QCOMPARE(tones.size(), 15);
-        QCOMPARE(tones.first(), "None");
-        QCOMPARE(tones.at(12), "Sonar");
-        QCOMPARE(tones.last(), "Submerge");
+        const QStringList expected{"None", "Boop", "Breeze", "Bubble", "Crystal",
+                                   "Funky", "Heroine", "Jump", "Mezzo", "Pebble",
+                                   "Pluck", "Pong", "Sonar", "Sonumi", "Submerge"};
+        QCOMPARE(RingtonePreview::tones(), expected);
+    }
+
+    void everySoundPlaysItsFile_data()
+    {
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("file");
+        // Every entry but the leading None has a file.
+        const QStringList alerts = RingtonePreview::tones().mid(1);
+        for (const QString &tone : alerts)
+            QTest::newRow(qPrintable(tone)) << tone << QStringLiteral("alert-%1.aiff").arg(tone.toLower());
+    }
+    void everySoundPlaysItsFile()
+    {
+        QFETCH(QString, tone);
+        QFETCH(QString, file);
+        RingtonePreviewFixture f;
+        f.pane->select(tone);
+        QCOMPARE(f.sounds.take(), QStringList{QStringLiteral("play %1 0.5 6").arg(file)});
+        QCOMPARE(f.stored(), tone);
+        QCOMPARE(f.shown, tone);
+        // The last millisecond before the cut-off, then the cut-off itself.
+        f.clock.advance(1499);
+        QVERIFY(f.sounds.take().isEmpty());
+        QCOMPARE(f.pane->previewing(), tone);
+        f.clock.advance(1);
+        QCOMPARE(f.sounds.take(), QStringList{QStringLiteral("stop ") + file});
+        QCOMPARE(f.shown, QString());
     }
 
     // Pong chosen within Sonar's 1.5 s: Sonar stops at once and only Pong's cut-off clears it.
@@ -79,6 +114,7 @@
         f.pane->select("Pong");
         QCOMPARE(f.sounds.take(), (QStringList{"stop alert-sonar.aiff", "play alert-pong.aiff 0.5 6"}));
         QCOMPARE(f.stored(), "Pong");
+        QCOMPARE(f.shown, "Pong");
         // Now at 2000 ms, past Sonar's cut-off at 1500. Pong started at 1000 and runs until 2500.
         f.clock.advance(1000);
         QCOMPARE(f.pane->previewing(), "Pong");
@@ -102,6 +138,23 @@
         QVERIFY(f.sounds.take().isEmpty());
     }
 
+    void stopEndsThePreviewAndKeepsTheChoice()
+    {
+        RingtonePreviewFixture f;
+        f.pane->select("Funky");
+        f.sounds.take();
+        f.clock.advance(500);
+        f.pane->stopPreview();
+        QCOMPARE(f.sounds.take(), QStringList{"stop alert-funky.aiff"});
+        QCOMPARE(f.pane->previewing(), QString());
+        QCOMPARE(f.shown, QString());
+        QCOMPARE(f.stored(), "Funky");
+        // Nothing plays any more, so neither another stop nor the old cut-off sends a call.
+        f.pane->stopPreview();
+        f.clock.advance(2000);
+        QVERIFY(f.sounds.take().isEmpty());
+    }
+
     void sameSoundPlaysAgain()
     {
         RingtonePreviewFixture f;
@@ -113,6 +166,57 @@
         f.pane->select("Jump");
         QCOMPARE(f.sounds.take(), QStringList{"play alert-jump.aiff 0.5 6"});
         QCOMPARE(f.pane->previewing(), "Jump");
+    }
+
+    // Jump chosen again at 1000 ms: it starts over, and its cut-off moves from 1500 to 2500.
+    void sameSoundStartsOverWhilePlaying()
+    {
+        RingtonePreviewFixture f;
+        f.pane->select("Jump");
+        f.clock.advance(1000);
+        f.sounds.take();
+        f.pane->select("Jump");
+        QCOMPARE(f.sounds.take(), (QStringList{"stop alert-jump.aiff", "play alert-jump.aiff 0.5 6"}));
+        f.clock.advance(1000);
+        QCOMPARE(f.pane->previewing(), "Jump");
+        QVERIFY(f.sounds.take().isEmpty());
+        f.clock.advance(500);
+        QCOMPARE(f.sounds.take(), QStringList{"stop alert-jump.aiff"});
+        QCOMPARE(f.shown, QString());
+    }
+
+    void changedVolumeAppliesToTheNextPreview()
+    {
+        RingtonePreviewFixture f;
+        f.pane->select("Pebble");
+        QCOMPARE(f.sounds.take(), QStringList{"play alert-pebble.aiff 0.5 6"});
+        f.clock.advance(2000);
+        f.sounds.take();
+        f.system.preferences().setVolume(0.25);
+        f.pane->select("Pebble");
+        QCOMPARE(f.sounds.take(), QStringList{"play alert-pebble.aiff 0.25 6"});
+    }
+
+    void unknownNameKeepsTheEarlierChoice()
+    {
+        RingtonePreviewFixture f;
+        f.pane->select("Pluck");
+        f.clock.advance(2000);
+        f.sounds.take();
+        f.pane->select("Klaxon");
+        QCOMPARE(f.stored(), "Pluck");
+        QCOMPARE(f.shown, QString());
+        QVERIFY(f.sounds.take().isEmpty());
+    }
+
+    void leavingAfterTheCutOffSendsNothing()
+    {
+        RingtonePreviewFixture f;
+        f.pane->select("Mezzo");
+        f.clock.advance(1500);
+        f.sounds.take();
+        f.pane.reset();
+        QVERIFY(f.sounds.take().isEmpty());
     }
 
     void leavingStopsThePreview()
